The stream tests leave parts of request assembly and reply sending unchecked. One test reads back only the tags of its three requests, so mixed-up payloads would pass. Only a few cut points between receptions are tried. Nothing checks that a request completed before an oversized header survives it, that the largest allowed payload gets through, or that a reply queued while an earlier one is partly sent waits its turn. Please cover these cases, and check tag and payload together where requests are read back, because framing mistakes here would corrupt client traffic.

The stream's contract has two halves. Received bytes become complete requests, and queued replies become bytes for the socket. `Feed` reports how many requests a reception completed, and `NextBytes` with `Consume` hands out the front reply. The tests already touch both halves, but several checks accept results that a client would see as broken. I want to close those holes using only behaviour that the `MessageStream` interface already promises.

The clearest weak spot is the test that receives two complete requests and the start of a third. Its frames carry different payloads, yet the loop over the tags 1, 2 and 3 compares only `header.requestTag`. If the assembler attached the payload "first" to the request with tag 3, all three iterations would still pass. The payload is what the service acts on, so a tag alone says too little about a request.

The same test also cuts the bytes at only one point. The third frame is split after ten bytes, in the middle of its header. The one-byte-at-a-time test goes through all positions of one frame, but its receptions never hold the end of one request together with the start of another. A socket can deliver any split, so the interesting positions are those around the frame borders, and one sample does not cover them.

I therefore add a test that joins three frames and tries each cut that leaves both receptions non-empty. The payloads are "first", an empty one and "third". With a 20-byte header, the frames take 25, 20 and 25 bytes, which makes 70 bytes and 69 cuts. Each cut gets a new `MessageStream`, so a failure at one position cannot disturb the next one.

The expected count of the first reception follows from the cut. At cut 24 no request is complete, so `Feed` returns 0 and the second call returns 3. At cut 25 the first request is complete, and the counts are 1 and 2. At cut 45 they become 2 and 1. I also compare `QueuedRequests` with the first count, because a correct return value with a wrong queue would be just as harmful.

The empty request deserves its place in the middle. It has no payload bytes, so its last byte is the last byte of its header, and it has to count for the reception that ends there. At cut 45 a stream that waits for one more byte would return 1 instead of 2. A client that sends an empty request and then waits for the answer would hang in that situation, so I want the position pinned exactly and not only the sum of both calls.

The second gap concerns the oversized header. The present test puts the bad header first in its reception and then follows it with a valid frame. That shows that the bytes after the header are dropped, but it says nothing about bytes before it. `Feed` is documented to reset the assembler and drop the rest of the bytes, which means that requests completed earlier in the same call stay queued.

The new case joins a request with the payload "kept", an oversized header and a request with the payload "lost". `Feed` has to return 1, `QueuedRequests` has to report 1, and the only request that comes out is "kept" with tag 1. If a stream cleared its request queue together with the assembler, the present test would not notice, because there the queue is empty when the bad header arrives.

The limit itself also needs its other side. The bad header announces 65517 bytes, one more than `IpcMessage::kMaxPayload`. If the comparison were off by one and refused 65516 as well, the present check would still pass. So I send a payload of exactly `kMaxPayload` bytes, whose frame is 65536 bytes long, and expect it to arrive whole. Its last byte differs from the others, so a lost or replaced end shows up in the comparison.

On the sending side, I want a reply to be queued while the previous one is only partly sent. This is a natural situation when a socket takes fewer bytes than offered. The first reply, "reply-1", makes a 27-byte frame. After 22 bytes, `Consume` must return false, since five bytes are still unsent. Only then does the second reply enter the queue, and `PushReply` must report a length of 2.

From there the order is fixed. `NextBytes` must first offer the remaining five bytes and then the 22-byte frame of "r2", and each `Consume` of the offered amount must return true. If queueing a reply moved the unsent position back to the start of the front frame, the next offer would be 27 bytes instead of five. The client would then receive the first 22 bytes twice and lose its place in the stream.

To check the collected output, I feed it into a second `MessageStream` and read back two messages. Requests and replies use the same frame format, so this compares tags and payloads without another set of byte offsets. Hand-computed offsets would also work, but they would repeat the header layout in one more test. The lengths 27, 5 and 22 still pin the sending side independently of the second stream.

A few small helpers keep the tests short. One joins frames, one builds the oversized header, and one pops a request and compares its tag and payload. The last one fits the one-byte test and the loop over tags, and it also strengthens the end of the oversized test, which so far only checks that some request comes out. It adds the tag as a trace, because a failure inside a helper would otherwise not tell which request was meant. The cut loop traces its position for the same reason.

Moving the header bytes into a helper keeps the explanation of 0x0000ffed next to the bytes it describes, and both oversized cases then use the same value. The helper starts from an empty frame, so it returns exactly the 20 header bytes, and the existing copy of the first 20 bytes still works unchanged. I considered looping over several bad lengths, but the value directly above the limit is the one that exposes a wrong comparison.

@@ -32,6 +32,30 @@
   return std::string(reinterpret_cast<const char*>(m->Payload()), static_cast<size_t>(m->PayloadLength()));
 }
 
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// The header alone of a request whose payload is one byte longer than allowed.
+std::vector<uint8_t> OversizedHeader(uint32_t tag) {
+  auto header = Frame(tag, "");
+  // Bytes 16 to 19 hold the payload length, high byte first: 0x0000ffed is 65517, which with the
+  // 20-byte header makes 65537.
+  header[16] = 0x00, header[17] = 0x00, header[18] = 0xff, header[19] = 0xed;  // 65517
+  return header;
+}
+
+// Pops the next request and checks that it is the expected one.
+void ExpectNext(MessageStream& s, uint32_t tag, const std::string& payload) {
+  SCOPED_TRACE(testing::Message() << "request with tag " << tag);
+  IpcMessage* m = s.PopRequest();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->header.requestTag, tag);
+  EXPECT_EQ(PayloadOf(m), payload);
+}
+
 }  // namespace
 
 TEST(KorcfgdStream, AssemblesARequestFedOneByteAtATime) {
@@ -42,10 +66,7 @@
   for (size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_EQ(s.Feed(&frame[i], 1), 0) << i;
   EXPECT_EQ(s.PopRequest(), nullptr);
   ASSERT_EQ(s.Feed(&frame.back(), 1), 1);
-  IpcMessage* m = s.PopRequest();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->header.requestTag, 7u);
-  EXPECT_EQ(PayloadOf(m), "hello world");
+  ExpectNext(s, 7, "hello world");
 }
 
 TEST(KorcfgdStream, SeveralRequestsAndAPartOfTheNextInOneReception) {
@@ -58,20 +79,34 @@
   bytes.insert(bytes.end(), c.begin(), c.begin() + 10);
   EXPECT_EQ(s.Feed(bytes.data(), bytes.size()), 2);
   EXPECT_EQ(s.Feed(c.data() + 10, c.size() - 10), 1);
-  for (uint32_t tag : {1u, 2u, 3u}) {
-    IpcMessage* m = s.PopRequest();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->header.requestTag, tag);
+  ExpectNext(s, 1, "first");
+  ExpectNext(s, 2, "");
+  ExpectNext(s, 3, "third");
+  EXPECT_EQ(s.PopRequest(), nullptr);
+}
+
+TEST(KorcfgdStream, AnyCutBetweenTwoReceptionsGivesTheSameRequests) {
+  auto a = Frame(1, "first"), b = Frame(2, ""), c = Frame(3, "third");
+  auto bytes = Join({a, b, c});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    MessageStream s;
+    // A request counts for the reception that brings its last byte. For the empty one that is the
+    // last byte of its header.
+    int early = (cut >= a.size()) + (cut >= a.size() + b.size());
+    EXPECT_EQ(s.Feed(bytes.data(), cut), early);
+    EXPECT_EQ(s.QueuedRequests(), static_cast<size_t>(early));
+    EXPECT_EQ(s.Feed(bytes.data() + cut, bytes.size() - cut), 3 - early);
+    ExpectNext(s, 1, "first");
+    ExpectNext(s, 2, "");
+    ExpectNext(s, 3, "third");
+    EXPECT_EQ(s.PopRequest(), nullptr);
   }
-  EXPECT_EQ(s.PopRequest(), nullptr);
 }
 
 TEST(KorcfgdStream, OversizedHeaderDropsTheRestOfItsReception) {
   MessageStream s;
-  auto bad = Frame(1, "x");
-  // Bytes 16 to 19 hold the payload length, high byte first: 0x0000ffed is 65517, which with the
-  // 20-byte header makes 65537.
-  bad[16] = 0x00, bad[17] = 0x00, bad[18] = 0xff, bad[19] = 0xed;  // 65517
+  auto bad = OversizedHeader(1);
   auto good = Frame(2, "ok");
   std::vector<uint8_t> bytes(bad.begin(), bad.begin() + 20);
   // The valid frame follows in the same reception and is lost with the bad header, hence a count
@@ -81,7 +116,26 @@
   EXPECT_EQ(s.PopRequest(), nullptr);
   // The assembler starts afresh with the next reception.
   EXPECT_EQ(s.Feed(good.data(), good.size()), 1);
-  ASSERT_NE(s.PopRequest(), nullptr);
+  ExpectNext(s, 2, "ok");
+}
+
+TEST(KorcfgdStream, ARequestBeforeAnOversizedHeaderSurvivesIt) {
+  MessageStream s;
+  auto bytes = Join({Frame(1, "kept"), OversizedHeader(2), Frame(3, "lost")});
+  EXPECT_EQ(s.Feed(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(s.QueuedRequests(), 1u);
+  ExpectNext(s, 1, "kept");
+  EXPECT_EQ(s.PopRequest(), nullptr);
+}
+
+TEST(KorcfgdStream, TheLargestPayloadIsAccepted) {
+  MessageStream s;
+  std::string payload(IpcMessage::kMaxPayload, 'x');
+  payload.back() = 'z';  // so that a lost end shows
+  auto frame = Frame(1, payload);
+  ASSERT_EQ(frame.size(), 65536u);
+  EXPECT_EQ(s.Feed(frame.data(), frame.size()), 1);
+  ExpectNext(s, 1, payload);
 }
 
 TEST(KorcfgdStream, RepliesGoOutInOrderAcrossPartialSends) {
@@ -118,6 +172,39 @@
   EXPECT_EQ(wire.substr(47), "r2");
 }
 
+TEST(KorcfgdStream, AReplyQueuedDuringAPartialSendWaitsItsTurn) {
+  MessageStream s;
+  auto bytes = Join({Frame(1, "a"), Frame(2, "b")});
+  ASSERT_EQ(s.Feed(bytes.data(), bytes.size()), 2);
+  IpcMessage* reply = s.PopRequest();
+  reply->SetPayload("reply-1", 7);
+  EXPECT_EQ(s.PushReply(reply), 1u);
+  size_t n = 0;
+  const uint8_t* p = s.NextBytes(&n);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 27u);
+  std::vector<uint8_t> wire(p, p + 22);  // the header and two payload bytes
+  EXPECT_FALSE(s.Consume(22));
+
+  reply = s.PopRequest();
+  reply->SetPayload("r2", 2);
+  EXPECT_EQ(s.PushReply(reply), 2u);
+  // The rest of the first reply comes before the whole second one.
+  for (size_t left : {5u, 22u}) {
+    p = s.NextBytes(&n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, left);
+    wire.insert(wire.end(), p, p + n);
+    EXPECT_TRUE(s.Consume(n));
+  }
+  EXPECT_FALSE(s.HasReplies());
+  // Replies are framed like requests, so a second stream can read them back.
+  MessageStream peer;
+  ASSERT_EQ(peer.Feed(wire.data(), wire.size()), 2);
+  ExpectNext(peer, 1, "reply-1");
+  ExpectNext(peer, 2, "r2");
+}
+
 TEST(KorcfgdStream, AnUnansweredRequestIsFreedByTheNextPop) {
   MessageStream s;
   auto a = Frame(1, "a"), b = Frame(2, "b");
